While a slot wait runs and its server stays full at the same numbers, the diagnostic output says nothing new until the wait ends, which can take 30 minutes. Someone reading it cannot tell a healthy wait from one whose checks go unanswered or never start. Please have a running wait say every ten minutes that it is still waiting, for which server and for how long. The line should also give what the latest checks found and how many checks were answered, unanswered or skipped since the wait started. The existing lines should keep their wording.

The comment above `sayChecked` states the present rule: a check gets a line when it hands the server over or when it changes what the wait is waiting on. It also gives the reason, which is that a line every 5 s would say nothing new. I agree with that rule. Its side effect is that a server sitting at 32/32 for half an hour produces a starting line, an ending line and possibly nothing in between.

That silence is ambiguous. It fits a wait whose checks all come back with the same numbers, and it equally fits a server that went offline early and stayed offline, because only the first unanswered check counts as a change. The diagnostics exist so that a player or an admin can ask why something happened, and "why did it never join" is the obvious question about a wait.

The one repeated message is the one in `apply` for a check that could not be started. It describes a single moment, so a reader would have to count those lines by hand to learn how much of the wait was lost to them. A total belongs in the same place as the other totals.

The remedy is a periodic summary, not more lines per check. I take ten minutes as the period. Against the 30-minute limit this gives two summaries in a full wait, at about 10 and 20 minutes, and the wait's own ending line takes the place of a third. A shorter period would drift back towards the noise that the comment rejects.

The summary needs a little memory: the checks answered, unanswered and skipped, the current run of unanswered ones, and how many periods have already been reported. The natural home might seem to be `SlotWait`, but that is the pure state machine, and none of its decisions depend on these counts. I keep them in a small record in this file's unnamed namespace, touched on the UI thread alone, with a comment saying that no step of the wait reads it. If a count were ever wrong, a diagnostic line would be wrong and the joining would not be.

Since that record outlives a single wait, it has to be cleared when a new one begins. The right place is the `FullServerChoice::Wait` branch in `joinServer`, before the call to `apply`. The order matters because `apply` asks for the first check straight away, and that request can be refused if a check for a previously waited server is still running. Clearing afterwards would lose that skipped check. Clearing there also covers a wait that replaces another, and no cleanup is needed at the end of a wait, because a summary is made only while one runs.

Checks are counted in `slotCheckDone`, before `waitChecked` gets the result. Afterwards would be too late to compare servers, since a hand-over ends the wait. The count must be guarded, because a result can arrive for a server that is no longer waited for, and the state machine ignores such a result. So I count a check only when a wait runs and the result's `Index` equals `state.Wait.Server`. A late result for the same server after a quick cancel and restart does count, which is consistent, as the new wait takes that result as well.

Deciding when to speak belongs in `slotTimerTick`, which already receives the time as a value. I divide the time since `Wait.Started` by the period and speak when the whole number exceeds what has been reported. This is better than storing the time of the last report and adding ten minutes, because timer messages can arrive late and those delays would add up. It also behaves well after a long gap between ticks. If the ticks jump from minute 9 to minute 25, the quotient is 2, one line is said, and the next tick does not repeat it.

The present tick has one condition: if there was a server and the wait no longer runs, it says that the wait ended after the limit. I turn this into two branches, so a wait that still runs goes to the summary, and one that had a server and has just ended gets the same ending sentence as before. A tick that only clears an ending notice has no server and no running wait, so it stays silent as it does today. One tick can therefore never say both that the wait continues and that it ended.

Take a server full at 32/32 that answers every check, with the first check at the start and ticks exactly 5 s apart. Under the present lines the tick at 600 s says nothing. Under the new lines it says that the launcher is still waiting for that server after 10 minutes, "full at 32/32 by the last check; checks: 120 answered, 0 unanswered, 0 skipped". The 120 are the checks asked for at 0, 5 and so on up to 595 s, because the summary is made before this tick asks for its own check. A tick at 599 s divides to 0 and stays quiet.

Now take the same wait, but with the server silent for the last 12 checks before that tick. Today the reader gets one line when the silence begins and nothing more at the ten-minute mark. With the summary the middle part reads "no answer to the last 12 checks", and the totals are 108 answered and 12 unanswered. If the server answers again, the run goes back to 0 while the total of unanswered checks stays, so a server that comes and goes can be told from one that is simply down.

A third case is a wait in which no check has come back at all, for instance because the system keeps refusing to start one. The numbers held in `Wait.Latest` are then still those from the row the player clicked, and presenting them as the result of a check would mislead. The summary says "no check has come back yet" instead, and the skipped count points to the reason. I describe skipped checks as not started, since `requestSlotCheck` also returns false for causes other than a check in flight.

The small change around `limitText` exists so that the limit and the elapsed time are worded by the same code. Its result is still the number of minutes followed by " minutes". The elapsed time is cut down to whole minutes, and as no summary is made before ten minutes, the plural is always right. For checks I do handle the singular, because a run of one unanswered check is quite likely.

A test should drive a wait through its ticks and pin down four things. A tick just short of ten minutes adds no summary, the one at ten minutes adds exactly one, and the next tick adds none. A jump over two periods gives a single line. A new wait starts its counts from zero, and a result for another server is not counted. The tick at 30 minutes should give the ending line alone. The window tests already tick at 4 s, 5 s and 30 minutes, none of which should produce a summary.

@@ -25,8 +25,12 @@
     return std::to_string(status.Players) + "/" + std::to_string(status.Max);
 }
 
+std::string minutesText(std::chrono::minutes time) {
+    return std::to_string(time.count()) + " minutes";
+}
+
 std::string limitText() {
-    return std::to_string(slotWaitLimit.count()) + " minutes";
+    return minutesText(slotWaitLimit);
 }
 
 void sayWait(const std::string& what) {
@@ -34,7 +38,7 @@
 }
 
 // The line for a check the wait took: the hand-over, or a change of what it waits on (not every
-// check: a line each 5 s would say nothing new).
+// check: a line each 5 s would say nothing new; sayProgress sums the checks up now and then).
 void sayChecked(const SlotWait& after, int64_t server, const ServerStatus& status, const WaitStep& step) {
     if (step.HandOver >= 0) {
         sayWait("a slot opened on " + serverText(server) + " at " + countsText(status) + ": joining it");
@@ -47,6 +51,58 @@
     }
 }
 
+// How often a running wait says that it still runs and what became of its checks.
+constexpr std::chrono::minutes progressPeriod{10};
+
+// What became of the running wait's checks, for its progress lines only: no step of the wait
+// reads it. Starts afresh with each wait. UI thread.
+struct CheckTally {
+    int64_t Answered = 0;
+    int64_t Unanswered = 0;
+    int64_t UnansweredInRow = 0; // up to the latest check; 0 once one is answered
+    int64_t Skipped = 0;         // asked for but not started (the last one still ran)
+    int64_t PeriodsTold = 0;     // how many progressPeriods of the wait are told of already
+};
+CheckTally tally;
+
+// A check of the waited server came back with status.
+void countChecked(const ServerStatus& status) {
+    if (status.State == serverOnline) {
+        ++tally.Answered;
+        tally.UnansweredInRow = 0;
+    } else {
+        ++tally.Unanswered;
+        ++tally.UnansweredInRow;
+    }
+}
+
+// "1 check", "12 checks".
+std::string checksText(int64_t count) {
+    return std::to_string(count) + (count == 1 ? " check" : " checks");
+}
+
+// What the latest checks of wait found. Before the first one is back wait.Latest holds the
+// asked row's numbers, which no check has confirmed: they are not told as a check's.
+std::string latestText(const SlotWait& wait) {
+    if (tally.Answered + tally.Unanswered == 0) return "no check has come back yet";
+    if (tally.UnansweredInRow > 0) return "no answer to the last " + checksText(tally.UnansweredInRow);
+    return "full at " + countsText(wait.Latest) + " by the last check";
+}
+
+// The line for a running wait, once for each progressPeriod it has lasted. Periods are counted
+// from the start, so late ticks do not add up; ticks that missed several give one line.
+void sayProgress(const SlotWait& wait, WaitClock::time_point now) {
+    const auto waited = now - wait.Started;
+    const int64_t periods = waited / progressPeriod;
+    if (periods <= tally.PeriodsTold) return;
+    tally.PeriodsTold = periods;
+    sayWait("still waiting for " + serverText(wait.Server) + " after " +
+            minutesText(std::chrono::duration_cast<std::chrono::minutes>(waited)) + ": " +
+            latestText(wait) + "; checks: " + std::to_string(tally.Answered) + " answered, " +
+            std::to_string(tally.Unanswered) + " unanswered, " + std::to_string(tally.Skipped) +
+            " skipped");
+}
+
 // Ends a running wait for why ("cancelled by the player"), saying so.
 void endSaying(WindowState& state, const std::string& why) {
     sayWait("the wait for " + serverText(state.Wait.Server) + " ended: " + why);
@@ -77,6 +133,7 @@
         announceContentChanged(state, shared);
     }
     if (step.CheckNow && !requestSlotCheck(state.Wait.Server)) {
+        ++tally.Skipped;
         sayWait("no check of " + serverText(state.Wait.Server) + " now: the last one still runs");
     }
     keepSlotTimer(state);
@@ -111,6 +168,8 @@
         sayWait("waiting for a slot on " + serverText(index) + ", full at " + countsText(shown) +
                 ": a check every " + std::to_string(slotCheckPeriod.count()) + " s, for " + limitText() +
                 " at most");
+        // Before apply: it asks for the first check, which may already be a skipped one.
+        tally = CheckTally{};
         // The wait starts when the player answered, not when the question was put.
         apply(state, shared, startWait(state.Wait, index, shown, WaitClock::now()));
         break;
@@ -131,6 +190,8 @@
 void slotCheckDone(WindowState& state, const SharedCopy& shared, WaitClock::time_point now) {
     const std::optional<SlotCheck> check = takeSlotCheck();
     if (!check) return;
+    // Counted before the step, which may end the wait; a check of another server is not its own.
+    if (waiting(state.Wait) && check->Index == state.Wait.Server) countChecked(check->Status);
     const WaitStep step = waitChecked(state.Wait, check->Index, check->Status, now);
     sayChecked(state.Wait, check->Index, check->Status, step);
     apply(state, shared, step);
@@ -139,7 +200,11 @@
 void slotTimerTick(WindowState& state, const SharedCopy& shared, WaitClock::time_point now) {
     const int64_t server = state.Wait.Server;
     const WaitStep step = waitTick(state.Wait, now);
-    if (server >= 0 && !waiting(state.Wait)) sayWait("the wait for " + serverText(server) + " ended after " + limitText());
+    if (waiting(state.Wait)) {
+        sayProgress(state.Wait, now);
+    } else if (server >= 0) {
+        sayWait("the wait for " + serverText(server) + " ended after " + limitText());
+    }
     apply(state, shared, step);
 }
 
